A `TimeBrowser` reports nothing if the discovery plug-in cannot be loaded, but code that activates one has no way to find that out. `time_browser_activate` returns nothing, and the only trace is a log message. A client therefore cannot tell a silent household from a browser that is not searching.

Please make this state readable as a read-only boolean GObject property called `activated`, with the usual `notify::activated` when activating or resetting a live browser changes it. Handlers of that notification should be able to activate or reset the browser themselves. The existing functions and the `time-server-found` signal should keep working as they do today.

The browser already knows the answer that its users lack. `time_browser_activate` sets `privateOf(browser)->activated` to `TRUE` just before it calls `table->startTimeServerFinder`. When the plug-in is missing, it writes a message that says no time-server will be found and returns before it reaches that assignment. The flag is therefore accurate, but it lives in the private struct and serves only to decide whether the finder has to be stopped on dispose. A client that waits for `time-server-found` sees the same silence in both cases.

This matters to real users of the type. The time client factory creates a browser for a request and activates it, and at that moment it could choose another course if it knew that no search is running. I could change the return type of `time_browser_activate` to `gboolean`, but the function is declared in the header, which other files share. A return value would also say nothing about a later reset. A property needs no new declaration, because `g_object_get` finds it by name, and it comes with a change notification. That fits a type that already reports through GObject signals.

The property has to be read-only. Writing it would be a second way to start and stop the finder, and the two existing functions already do that. So I install a boolean with `G_PARAM_READABLE`, a default of `FALSE` and a `get_property` implementation that returns the flag. The default matches a new browser, whose private data GObject fills with zeros. The enum of property ids and the array of param specs can sit next to the signal ids and follow the same pattern.

Notifications should describe changes, not calls. A small helper, `setActivated`, compares the old and new values, returns if they are equal, and otherwise stores the value and calls `g_object_notify_by_pspec`. Activating a browser twice then notifies once, and resetting a browser that was never activated does not notify at all. The calls to the plug-in do not depend on that comparison: `startTimeServerFinder` still runs on every activation that has a table, and `stopTimeServerFinder` still runs on every reset that has one.

The delicate part is when the notification goes out. In both functions the flag is written before the plug-in is called, and I want to keep that order. If the notification went out at the moment of the write, a handler could call `time_browser_reset` during activation. The finder would be stopped first and started afterwards, while the flag says `FALSE`, so dispose would not stop it. The mirror case during a reset would leave the flag `TRUE` with the finder stopped. The notification therefore has to wait until the plug-in call has returned.

GObject has a tool for this in `g_object_freeze_notify` and `g_object_thaw_notify`. I wrap the pair in a small scope class, `NotifyHold`, which is constructed before the flag changes and releases the queue at the end of the function. It also holds a reference. The present `time_browser_activate` does not touch the browser after `startTimeServerFinder`, but the thaw will. If the plug-in reports a server from within that call, which I would have to check, a signal handler could drop the last reference. Holding our own makes the thaw safe in that case too.

Take a browser activated with the plug-in present. Today `g_object_get` on `activated` only produces a warning about an unknown property. With the property in place it gives `TRUE`, and one `notify::activated` arrives after the finder has started. A subsequent `time_browser_reset` gives `FALSE` and one more notification after the finder has stopped. Without the plug-in, the same activation logs its message as before, the property stays `FALSE` and there is no notification.

Disposal needs some care in what is promised. `time_browser_reset` clears the flag there as well, and taking a temporary reference during dispose is allowed. However, recent GLib versions hold back property notifications while the last reference is being released. A listener should therefore not count on hearing about the change when the browser is going away, and I limit the promise to a live browser. The comment at the top of the source should mention that the flag is now also published.

Tests should read `FALSE` from a new browser, `TRUE` after activation with the stand-in plug-in and `FALSE` again after a reset, and count exactly one notification per change. A repeated activation should add no notification. The most valuable case is a `notify::activated` handler that calls `time_browser_reset` as soon as it reads `TRUE`: the stand-in should then see the start before the stop, and the property should end as `FALSE`.

@@ -1,7 +1,8 @@
 // A GObject that starts the discovery plug-in's time-server finder when activated, and re-emits
 // each usable announcement as "time-server-found" with device id, address and port. The plug-in
 // calls back with the browser itself as user data. The activated flag records whether the finder
-// has to be stopped when the browser is disposed.
+// has to be stopped when the browser is disposed. It is also published as the read-only property
+// "activated", which stays FALSE when the plug-in is not available.
 #define G_LOG_DOMAIN "Sonavera:Time"
 
 #include "time/time_browser.h"
@@ -19,9 +20,42 @@
 enum { SIGNAL_TIME_SERVER_FOUND, N_SIGNALS };
 guint s_signals[N_SIGNALS];
 
+enum { PROP_0, PROP_ACTIVATED, N_PROPERTIES };
+GParamSpec *s_properties[N_PROPERTIES];
+
 TimeBrowserPrivate *privateOf(TimeBrowser *browser)
 {
     return static_cast<TimeBrowserPrivate *>(time_browser_get_instance_private(browser));
+}
+
+// Keeps the browser alive and holds its property notifications back while the plug-in is called.
+// A "notify::activated" handler may thus activate or reset the browser itself.
+class NotifyHold
+{
+public:
+    explicit NotifyHold(TimeBrowser *browser) : m_object(G_OBJECT(g_object_ref(browser)))
+    {
+        g_object_freeze_notify(m_object);
+    }
+    ~NotifyHold()
+    {
+        g_object_thaw_notify(m_object);
+        g_object_unref(m_object);
+    }
+    NotifyHold(const NotifyHold &) = delete;
+    NotifyHold &operator=(const NotifyHold &) = delete;
+
+private:
+    GObject *m_object;
+};
+
+// Only a real change is notified, not a repeated activate or reset.
+void setActivated(TimeBrowser *browser, gboolean activated)
+{
+    if (privateOf(browser)->activated == activated)
+        return;
+    privateOf(browser)->activated = activated;
+    g_object_notify_by_pspec(G_OBJECT(browser), s_properties[PROP_ACTIVATED]);
 }
 
 // Announcements that name no address or no port are of no use to a client.
@@ -45,9 +79,22 @@
     G_OBJECT_CLASS(time_browser_parent_class)->dispose(object);
 }
 
+static void time_browser_get_property(GObject *object, guint propertyId, GValue *value, GParamSpec *pspec)
+{
+    if (propertyId == PROP_ACTIVATED)
+        g_value_set_boolean(value, privateOf(TIME_BROWSER(object))->activated);
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propertyId, pspec);
+}
+
 static void time_browser_class_init(TimeBrowserClass *klass)
 {
     G_OBJECT_CLASS(klass)->dispose = time_browser_dispose;
+    G_OBJECT_CLASS(klass)->get_property = time_browser_get_property;
+    s_properties[PROP_ACTIVATED] =
+        g_param_spec_boolean("activated", "Activated", "Whether the time-server finder was started", FALSE,
+                             GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_properties(G_OBJECT_CLASS(klass), N_PROPERTIES, s_properties);
     s_signals[SIGNAL_TIME_SERVER_FOUND] =
         g_signal_new("time-server-found", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_FIRST,
                      G_STRUCT_OFFSET(TimeBrowserClass, time_server_found), nullptr, nullptr, nullptr, G_TYPE_NONE, 3,
@@ -72,15 +119,19 @@
         g_message("*** %s: discovery-plugin not available, no time-server will be found", "time_browser_activate");
         return;
     }
-    privateOf(browser)->activated = TRUE;
+    // The change is notified at the end of the function, when the finder has been started.
+    const NotifyHold hold(browser);
+    setActivated(browser, TRUE);
     table->startTimeServerFinder(browser, onTimeServerFound);
 }
 
 void time_browser_reset(TimeBrowser *browser)
 {
     g_return_if_fail(TIME_IS_BROWSER(browser));
+    // The change is notified at the end of the function, when the finder has been stopped.
+    const NotifyHold hold(browser);
     // The flag is cleared even when the plug-in is gone, so a later dispose does nothing more.
-    privateOf(browser)->activated = FALSE;
+    setActivated(browser, FALSE);
     if (const DiscoveryPluginTable *table = get_discovery_plugin())
         table->stopTimeServerFinder(browser);
 }
